The messages page benchmark reports page_tiles_alive as the tiles alive at the end, but tiles first created while the wheel turns are missing from it. Make that figure include them, so that growth during the wheel pass is visible. page_tiles_created must still cover the scroll pass alone.

The wheel pass calls page_bench::frameTimes with an empty afterFrame callback, so nothing looks for new delegates while the wheel turns. DelegateCount only learns of a tile when collect() runs and finds it among the content item's children, whereas a destroyed tile leaves the count by itself through its destroyed signal. During the wheel pass, alive() can therefore fall but never rise. The value printed as page_tiles_alive is a lower bound, not the number of tiles alive at the end.

Suppose the scroll pass leaves 24 tiles created and all of them alive, and the wheel pass then destroys 2 of them and creates 3 new ones. The present lines print 24 for page_tiles_created and 22 for page_tiles_alive, although 25 tiles exist. With collection after every wheel frame, page_tiles_alive becomes 25. A view that piles up tiles under the wheel would then show in the figure, which is the reason for printing it after that pass.

Collecting during the wheel also raises created(), which would be 27 in this example. The header describes page_tiles_created as the tiles created while scrolling past all 10,000 rows, so I take its value before the wheel starts and print that value at the end; it stays 24. A single collect() after the wheel pass would be shorter and would also find the tiles still alive then. I prefer collecting per frame because the scroll pass probably does the same, and both passes then track tiles alike.

The wheel timings are safe from the extra work: frameTimes records the wall time and the CPU time of a frame before it calls afterFrame, and takes new starting points at the next move. The order and names of the printed figures do not change, so whatever reads them keeps working. The header line for page_tiles_alive should say that tiles from the wheel pass count. A check should pin down that a tile created only during the wheel pass raises page_tiles_alive and leaves page_tiles_created alone.

@@ -20,7 +20,8 @@
 //   page_tiles_created               tile objects the list created while scrolling past all
 //                                    10,000 rows (delegates are reused, so this stays near the
 //                                    number of rows in view)
-//   page_tiles_alive                 tile objects alive at the end
+//   page_tiles_alive                 tile objects alive at the end, after the wheel's frames
+//                                    (those created while the wheel turned included)
 //   page_rss_before_kb               resident memory with the list of 10,000 loaded, before the
 //                                    page is created
 //   page_rss_after_kb                resident memory after the page was shown and scrolled
@@ -192,6 +193,9 @@
     print("page_scroll_frame_p99_us", frameMicros.at(frames * 99 / 100));
     print("page_scroll_frame_cpu_median_us", frameCpuMicros.at(frames / 2));
     print("page_scroll_frame_cpu_p99_us", frameCpuMicros.at(frames * 99 / 100));
+    // The wheel's frames go on collecting tiles for the count of those alive; the number created
+    // is that of the scroll alone.
+    const int tilesCreatedByScroll = tiles.created();
     QList<qint64> wheelCpuMicros;
     int wheelTurns = 0;
     std::optional<QList<qint64>> wheelTimes = page_bench::frameTimes(
@@ -203,7 +207,7 @@
             page_bench::turnWheel(window, view, -kNotchesPerFrame);
             return true;
         },
-        [] {}, kScrollTimeoutMs, &wheelCpuMicros);
+        [&] { tiles.collect(); }, kScrollTimeoutMs, &wheelCpuMicros);
     if (!wheelTimes || wheelTimes->size() < kWheelFrames / 2) {
         return fail("the wheel did not move the list");
     }
@@ -214,7 +218,7 @@
     print("page_wheel_frame_median_us", wheelTimes->at(wheelFrames / 2));
     print("page_wheel_frame_p99_us", wheelTimes->at(wheelFrames * 99 / 100));
     print("page_wheel_frame_cpu_p99_us", wheelCpuMicros.at(wheelFrames * 99 / 100));
-    print("page_tiles_created", tiles.created());
+    print("page_tiles_created", tilesCreatedByScroll);
     print("page_tiles_alive", tiles.alive());
     print("page_rss_before_kb", rssBefore);
     print("page_rss_after_kb", page_bench::residentKb());
